The expansion of an ExecStart= line should follow systemd in more of its syntax. Today a word wrapped in single or double quotes is torn apart at its blanks and keeps its quote characters. $$ does not give a literal dollar sign. A ${ without its closing brace can give a wrong word or never finish. Wanted: a wrapped word stays one word without its quotes, $$ becomes one dollar sign, and a missing brace or a wrongly closed quote fails the test with a clear message. Otherwise a test checks a command that systemd would not run.

expand() is meant to give the words that systemd would pass to the program, so its value lies in agreeing with systemd about what a command line means. At the moment it takes its words from u_words, which splits at blanks and knows nothing else. That is enough for a line such as /bin/p --jobs=${N}, but a unit file may also wrap an argument in quotes or write a literal dollar sign as $$. Neither form is understood, and neither is reported.

Take the command line /bin/p "--title=Night run" $$HOME. The present code sees four words: /bin/p, then "--title=Night with its opening quote, then run" with its closing quote, then $$HOME. The last one begins with a dollar sign and its second character is not an opening brace, so it is looked up as a variable called $HOME. Such a name is hardly ever set, so the word disappears. The wanted result is three words: /bin/p, --title=Night run and $HOME.

The unclosed brace is worse, because it goes wrong in the arithmetic. When find does not see a closing brace, end is npos, and end - start + 1 wraps around. For the word ${N at start 0 the count becomes 0, so replace inserts the value in front of the reference instead of replacing it. With N set to 8 the word first becomes 8${N, and the next round turns it into 88. With N unset the inserted value is empty, start stays 0, and the loop finds the same ${ forever. For x${N the count is npos, so the result is x8, as if the brace were there. A typing error in a unit file therefore gives a hang or a plausible wrong word.

For the quotes I want a separate splitter, u_commandWords, and not a smarter u_words. u_words also splits the value of a $NAME word, and the class promises blank-separated words there. If both shared one splitter, a value holding quote characters would begin to expand differently, which nobody asks for. So the command line gets its own function and values keep the simple one.

The rule for quotes is the one that systemd documents: the opening quote stands at the beginning of a word, and the closing quote is followed by a blank or the end of the line. A quote in the middle of a word, as in --name="a, remains an ordinary character, as it is today. Inside the quotes the other kind of quote is ordinary text too, so '"a b"' gives "a b" with its double quotes. An empty pair of quotes gives an empty word, which is the usual way to pass an empty argument. I do not interpret backslashes in a quoted word. An escaped quote followed by more text therefore counts as a quote closed in the wrong place and is reported.

When a quote is not closed properly, I call ADD_FAILURE and read the word up to the next blank, quote included. The file already treats bad input this way, because an environment line without an equals sign also fails the test without stopping the reading. Throwing would bring a second style of error handling into the class. Returning the plain split silently would hide the very mistake that the test should show.

Once the quotes are gone, a quoted word goes through the same handling as a bare one. "$NAME" in quotes therefore still turns into the words of its value, because systemd removes the quotes before it looks at variables. That may surprise someone who thinks of a shell, so the comment on the splitter says it. ${NAME} is the form that keeps a value in one piece, with or without quotes.

The dollar signs need two adjustments. The test for a whole $NAME word has to let $$ through as it already does for ${, or $$HOME would still be looked up. The replacement loop then has to stop at each dollar sign and not just at ${. On $$ it erases one of the two and moves past the other, so $${N} becomes the literal ${N} and is not expanded afterwards. Searching for ${ first and replacing $$ in a second pass would get exactly this case wrong, and it would also alter dollar signs that came from a value. Any other dollar sign is stepped over, so a$NAME stays as written.

The missing brace is checked before end is used in any subtraction. It reports the word and leaves the loop, so the unexpanded rest stays in place and the loop always finishes. For ${N the word remains ${N whether N is set or not, together with a failure that shows it.

A test should pin down both kinds of quotes, the empty pair, a quote inside a word, $$HOME, a$$b and $${N}. The two failures can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The existing expectation for /bin/p --jobs=${N} x${DIR}y ${UNSET} has no quotes and no $$, so its result stays the same. The survey test expands the ExecStart of a real unit. It still has to be checked whether that line uses quotes or $$, but if it does, the new words are the ones that systemd passes.

@@ -1,8 +1,9 @@
 /*
  * Reads an environment file of NAME=value lines into a sorted map, where a later assignment
- * replaces an earlier one. expand() splits a command line at blanks and handles each word in turn:
- * a word of the form $NAME turns into the words of the value, and each ${NAME} is replaced inside
- * its word. A name that is not set counts as an empty value.
+ * replaces an earlier one. expand() splits a command line at blanks, except inside a word that is
+ * wrapped in single or double quotes, and handles each word in turn: a word of the form $NAME
+ * turns into the words of the value, each ${NAME} is replaced inside its word, and $$ stands for
+ * one dollar sign. A name that is not set counts as an empty value.
  */
 #include "EnvironmentFile.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The characters that separate the words of a command line.
+char const* const gc_Blanks = " \t\n\v\f\r";
+
 // Runs of blanks give no empty words, so "--jobs  8" yields two words and an empty text yields
 // none.
 std::vector<std::string> u_words(std::string const& text) {
@@ -19,6 +23,33 @@
     std::istringstream stream(text);
     for (std::string word; stream >> word;) {
         words.push_back(word);
+    }
+    return words;
+}
+
+// The words of a command line. A quote that begins a word reaches to the next quote of its kind,
+// which a blank or the end of the line must follow; both are removed, and the blanks between them
+// stay in the word. A quote further inside a word is an ordinary character. The result does not
+// tell which words were quoted: as with systemd, "$NAME" in quotes is still a $NAME word.
+std::vector<std::string> u_commandWords(std::string const& commandLine) {
+    std::vector<std::string> words;
+    std::size_t start = commandLine.find_first_not_of(gc_Blanks);
+    while (start != std::string::npos) {
+        char const first = commandLine[start];
+        if (first == '"' || first == '\'') {
+            std::size_t const closing = commandLine.find(first, start + 1);
+            if (closing != std::string::npos
+                && commandLine.find_first_not_of(gc_Blanks, closing + 1) != closing + 1) {
+                words.push_back(commandLine.substr(start + 1, closing - start - 1));
+                start = commandLine.find_first_not_of(gc_Blanks, closing + 1);
+                continue;
+            }
+            // The word is then read up to the next blank, with its quote.
+            ADD_FAILURE() << "a quote not closed at the end of a word: " << commandLine;
+        }
+        std::size_t const end = commandLine.find_first_of(gc_Blanks, start);
+        words.push_back(commandLine.substr(start, end - start));
+        start = commandLine.find_first_not_of(gc_Blanks, end);
     }
     return words;
 }
@@ -72,17 +103,30 @@
 
 std::vector<std::string> EnvironmentFile::expand(std::string const& commandLine) const {
     std::vector<std::string> expanded;
-    for (std::string word : u_words(commandLine)) {
-        // A lone "$" stays a literal word, and a word starting "${" falls through to the braced
+    for (std::string word : u_commandWords(commandLine)) {
+        // A lone "$" stays a literal word, and a word starting "${" or "$$" falls through to the
         // replacement below.
-        if (word.size() > 1 && word[0] == '$' && word[1] != '{') {
+        if (word.size() > 1 && word[0] == '$' && word[1] != '{' && word[1] != '$') {
             std::vector<std::string> const parts = u_words(_value(word.substr(1)));
             expanded.insert(expanded.end(), parts.begin(), parts.end());
             continue;
         }
-        for (std::size_t start = word.find("${"); start != std::string::npos;
-             start = word.find("${", start)) {
+        for (std::size_t start = word.find('$'); start != std::string::npos;
+             start = word.find('$', start)) {
+            // One dollar sign of "$$" goes and the other is passed over, so "$${N}" becomes a
+            // literal "${N}". Any other "$" without a brace stays.
+            if (word.compare(start, 2, "${") != 0) {
+                if (word.compare(start, 2, "$$") == 0) {
+                    word.erase(start, 1);
+                }
+                ++start;
+                continue;
+            }
             std::size_t const end = word.find('}', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a command line word with '${' but no '}': " << word;
+                break;
+            }
             std::string const value = _value(word.substr(start + 2, end - start - 2));
             word.replace(start, end - start + 1, value);
             start += value.size();
